The end-to-end completion tests type a handful of lines into bash, zsh and fish. Each of those lines completes a command word, a flag or a file name, and none asks for a deployment ID. An ID is the one kind of candidate that needs a signed-in user and a reply from the deployment manager, and it arrives with a pod name that must not end up on the command line. Please have all three shells complete a partly typed deployment ID after logs and restart, and check that fish shows the pod names beside the IDs.

The entries of kTypedLines are the shared script for the shell tests: each holds what is typed after "tw " and what the line should become after Tab. The six present entries cover a directory, a file, a command word, subcommands and a flag. "domains d-1 che" does contain an ID, but that ID is already typed in full and Tab works on the word after it. So the table never makes a shell turn part of an ID into a whole one.

That gap matters because IDs take a different route from the other candidates. Command words and flags are known to tw itself, while deployment IDs come from the deployment manager and need an access token. The bash, zsh and fish tests all start from a bare TwEnv, which has no session file and no server answering for the deployment manager. Even if I only added an ID line to the table, there would be nothing to complete it from.

Take "logs dep-7" in the bash terminal test. With the present TwEnv, tw has no session, so it offers no ID, and the working directory holds no name starting with dep-7. The line would run as typed and the tw function would print "ARGS:logs dep-7". With a signed-in world whose server lists dep-7f3a and dep-9c21, Tab has exactly one match and the function prints "ARGS:logs dep-7f3a". In the same way, "restart dep-9" becomes "restart dep-9c21".

SignedInWorld already provides what is needed: a FakeServer called dm, a TwEnv called t pointed at it, and a session file with a token. I use it in the three tests that run the table and bind a reference named t to its environment, so the statements after it stay as they are. A small helper, serveDeployments, registers the list for GET /deployments/pod. I keep it separate from makeCompletionWorkDir, because that function takes a plain TwEnv and only writes files, and because one new test wants the list without those files.

Extending the shared table suits this better than writing a separate ID test for each shell. The table states that all three shells make the same line of the same keys, and IDs should obey that rule too. It does mean that the older entries now run with a signed-in user. The only one I have to think about is "fs cp not", since a remote path there could probably begin with a deployment ID. Neither ID begins with "not", so notes.txt remains the only match.

The list itself is chosen with care. Both IDs begin with "dep-", so a shell has to use the character after the hyphen to pick one. One pod name is "api v2", with a space in it. If a shell script passed the description along with the ID, the words printed after ARGS: would contain it and the comparison would fail. The comment above the table also has to say that the deployment manager takes part, because the working directory alone no longer explains the expected lines.

The table can only show that descriptions stay off the line, not that they reach the user. Fish is the convenient place for that second half, because complete -C prints each candidate with a tab and its description. The new fish test asks for "tw logs " and expects dep-7f3a with web and dep-9c21 with api v2. It then asks for "tw restart dep-9" and expects only dep-9c21 with api v2. The IDs are listed in ascending order, so any sorting by fish gives the same output.

I do not count requests to the fake server in these tests. tw probably keeps the list for a short time between calls, and a slow shell could outlast that, so an exact count would depend on the speed of the machine. The completed line is evidence enough that the list was fetched, because dep-7f3a and dep-9c21 come from nowhere else in the setup. Each test still skips when its shell is not installed, and the new fish test does the same.

@@ -59,7 +59,7 @@
 // Lines typed after "tw " up to a Tab, and the line the shell makes of them.
 // The working directory holds the directory myproject and the files
 // notes.txt and whoa.txt (the latter must not get in the way of the command
-// word).
+// word); the deployment manager lists the deployments of kTypedPodList.
 struct TypedLine {
   std::string typed;
   std::string completed;
@@ -71,7 +71,20 @@
     {"fs l", "fs ls"},
     {"deploy --dr", "deploy --dry-run"},
     {"domains d-1 che", "domains d-1 check"},
+    {"logs dep-7", "logs dep-7f3a"},
+    {"restart dep-9", "restart dep-9c21"},
 };
+
+// What the deployment manager lists while the lines are typed. The IDs share
+// their first letters, so that Tab has to pick one; the pod names are only
+// descriptions and must not reach the line.
+const char* kTypedPodList =
+    R"({"success":true,"data":{"pods":[{"deploymentId":"dep-7f3a","podName":"web"},)"
+    R"({"deploymentId":"dep-9c21","podName":"api v2"}]}})";
+
+void serveDeployments(FakeServer* dm) {
+  dm->OnReply("GET", "/deployments/pod", Reply::Json(200, kTypedPodList));
+}
 
 void makeCompletionWorkDir(const TwEnv& t) {
   t.root.Write("work/myproject/app.py", "print('hi')\n");
@@ -480,7 +493,9 @@
 
 TEST(Completion, BashCompletesAtATerminal) {
   if (shellPath("bash").empty()) GTEST_SKIP() << "bash not installed";
-  TwEnv t;
+  SignedInWorld w;
+  TwEnv& t = w.t;
+  serveDeployments(&w.dm);
   putTwOnPath(&t);
   makeCompletionWorkDir(t);
   ASSERT_EQ(t.Run({"completion", "install", "bash"}).exit_code, 0);
@@ -493,7 +508,9 @@
 
 TEST(Completion, ZshCompletesAtATerminal) {
   if (shellPath("zsh").empty()) GTEST_SKIP() << "zsh not installed";
-  TwEnv t;
+  SignedInWorld w;
+  TwEnv& t = w.t;
+  serveDeployments(&w.dm);
   putTwOnPath(&t);
   makeCompletionWorkDir(t);
   ASSERT_EQ(t.Run({"completion", "install", "zsh"}).exit_code, 0);
@@ -506,9 +523,29 @@
   EXPECT_EQ(linesStartingWith(shown, "ARGS:"), expectedArgsLines()) << shown;
 }
 
+// The pod names, kept off the completed line, are shown beside the IDs.
+TEST(Completion, FishShowsPodNamesBesideDeploymentIDs) {
+  if (shellPath("fish").empty()) GTEST_SKIP() << "fish not installed";
+  SignedInWorld w;
+  TwEnv& t = w.t;
+  serveDeployments(&w.dm);
+  putTwOnPath(&t);
+  ASSERT_EQ(t.Run({"completion", "install", "fish"}).exit_code, 0);
+  auto r = runShell(t, "fish",
+                    {"--no-config", "-c",
+                     "source $HOME/.config/fish/completions/tw.fish; complete -C 'tw logs '; "
+                     "complete -C 'tw restart dep-9'"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "dep-7f3a\tweb\ndep-9c21\tapi v2\n"
+            "dep-9c21\tapi v2\n");
+}
+
 TEST(Completion, FishCompletesLineByLine) {
   if (shellPath("fish").empty()) GTEST_SKIP() << "fish not installed";
-  TwEnv t;
+  SignedInWorld w;
+  TwEnv& t = w.t;
+  serveDeployments(&w.dm);
   makeCompletionWorkDir(t);
   ASSERT_EQ(t.Run({"completion", "install", "fish"}).exit_code, 0);
   // fish loads the installed file itself, as it would for a user, once tw is
